The start-up line names the hook entries that are still unbound, so the entry lists behind it have to be right. The start-binding tests hardly check them. The panel test loops over whatever entries it gets, so a missing entry passes unnoticed. The shell's service test compares pointers and never looks at its entry list. No test checks that loading and placing the tanker are bound for the controller. Please make the tests cover the entry lists of the panel, the shell's services and the controller, both with the simulator's binding and without it, and check that each controller hook is bound.

The simulator registers its hook records for a start-up line that names the entries still unbound. That line is only as good as the lists that `PANEL_hook_entries`, `MACIBM_service_hook_entries` and `ATC_hook_entries` return. If a list omits an entry or marks it wrongly, the line misleads whoever reads it, even when the function pointers themselves are correct. These tests are the natural place to pin that down, because they already perform the real bindings.

The panel test has the weakest check. It walks `entries` and compares `e.bound` with whether `expect_bound` contains `e.name`. That catches an entry with the wrong flag, but every assertion sits inside the loop. If the list comes back without "gps", no iteration mentions "gps" and the loop passes. If the list is empty, the loop body never runs and the loop passes as well. With the new check, the names seen are collected in `listed`, so for the missing entry `listed.count("gps")` is 0 where 1 is expected, and the failure message names "gps".

The service test has a different gap. `sb_expect_bound` compares the pointers in two copies of the record, which is right for the binding itself but says nothing about the reported list. Suppose `joy_init` is bound to its owner while the list still reports it as unbound. The pointer comparison sees two different addresses and passes. Under the new lines the entry has `e.bound` false while the expected set contains "joy_init", so the test fails on that name.

For the controller, the tanker test is about the settings that `tanker_settings` returns. The record also has `load_aircraft` and `place_aircraft`, and their unbound defaults do nothing. A lost binding there would therefore be silent: the tanker reply would neither load nor place an aircraft. I add a test that takes the record before and after `AVIORNA_bind_atc_hooks` and passes both copies to `sb_expect_bound`, with a row for each of the three members. The size check in that function then also fails if the record gains a member that the table lacks.

I put the list checks in one function, `sb_expect_entries`, instead of repeating a longer loop in three tests. It takes the list read while the simulator's hooks are in place, the list read without them, and the names that must be bound. I considered passing an expected count, since the panel and service headers declare `PANEL_HOOK_COUNT` and `SERVICE_HOOK_COUNT`, but the controller's header declares no such constant. Comparing the sizes of the two lists needs no constant, and it also stops an empty unbound list from passing. For the service and controller tests the expected names come from their row tables through `sb_row_names`, so a member is written down once and not twice.

The moment at which each list is read matters. The entries must be read before the record goes back to its defaults, so the service test reads them just before `MACIBM_set_service_hooks(defaults)` and reads the second list just after it. The shell's stand-ins are real functions and not null pointers, yet its header says they count as unbound, so the second list must show no bound entry. The controller test follows the same order around `ATC_set_hooks(atc_hooks_struct())`. The panel test reads its second list where the old loop stood, which relies on the panel hooks having been reset earlier in that test; that order has to be confirmed.

The panel's existing comparison keeps its meaning: an entry is bound exactly when its name is in the set. I do not turn this into a demand that every panel entry be bound, because a future display may well be declared before its owner exists. The function also rejects a name listed twice, since a duplicate could hide behind a correct flag.

The tests should therefore pin down four facts for each of the three records: each expected name is listed, no name is listed twice, the bound flags match the expected set, and without the binding a list of the same length has no entry marked bound. The pointer checks stay beside them, because a correct flag does not prove that an entry leads to the right owner.

@@ -93,6 +93,7 @@
 #define SB_RENDER_HOOK(member) sb_hook_row{#member, offsetof(render_hooks_struct, member)}
 #define SB_TERRAIN_HOOK(member) sb_hook_row{#member, offsetof(terrain_hooks_struct, member)}
 #define SB_WINDOW_DRAWING(member) sb_hook_row{#member, offsetof(window_drawing_struct, member)}
+#define SB_ATC_HOOK(member) sb_hook_row{#member, offsetof(atc_hooks_struct, member)}
 
 template <class R>
 std::uintptr_t sb_pointer_at(const R& record, std::size_t offset) {
@@ -115,6 +116,32 @@
     const bool is_default = sb_pointer_at(bound, row.offset) == sb_pointer_at(defaults, row.offset);
     EXPECT_EQ(is_default, intended_defaults.count(row.name) == 1);
   }
+}
+
+// The member names of a record's table.
+template <std::size_t N>
+std::set<std::string> sb_row_names(const sb_hook_row (&rows)[N]) {
+  std::set<std::string> names;
+  for (const sb_hook_row& row : rows) names.insert(row.name);
+  return names;
+}
+
+// What a record reports to the start-up line that names the unbound entries. With the simulator's
+// binding an entry is bound exactly when `expect_bound` has its name, and every name there is
+// listed, none twice; without the binding as many entries are listed and none is bound.
+void sb_expect_entries(const std::vector<hook_entry_struct>& with_binding,
+                       const std::vector<hook_entry_struct>& without_binding,
+                       const std::set<std::string>& expect_bound) {
+  std::set<std::string> listed;
+  for (const hook_entry_struct& e : with_binding) {
+    EXPECT_TRUE(listed.insert(e.name).second) << e.name << " is listed twice";
+    EXPECT_EQ(e.bound, expect_bound.count(e.name) == 1) << e.name;
+  }
+  for (const std::string& name : expect_bound)
+    EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
+  EXPECT_EQ(without_binding.size(), with_binding.size());
+  for (const hook_entry_struct& e : without_binding)
+    EXPECT_FALSE(e.bound) << e.name << " without the binding";
 }
 
 // A value no other settings element holds: field `index` in the list's order, element `element`.
@@ -178,6 +205,20 @@
 #undef EXPECT_SCN_VIEW_IS_STG
   SCN_reset_settings();
   EXPECT_NE(SCN_settings().store_geo_in_VRAM, &stg.store_geo_in_VRAM);
+}
+
+// Loading and placing the tanker and its settings all go to the simulator.
+TEST(StartBindingTest, SimulatorBindsEveryControllerHook) {
+  const sb_hook_row rows[] = {SB_ATC_HOOK(load_aircraft), SB_ATC_HOOK(place_aircraft),
+                              SB_ATC_HOOK(tanker_settings)};
+  ATC_set_hooks(atc_hooks_struct());
+  const atc_hooks_struct defaults = ATC_hooks();
+  AVIORNA_bind_atc_hooks();
+  const atc_hooks_struct bound = ATC_hooks();
+  const std::vector<hook_entry_struct> entries = ATC_hook_entries();
+  ATC_set_hooks(atc_hooks_struct());
+  sb_expect_bound(rows, defaults, bound, {});
+  sb_expect_entries(entries, ATC_hook_entries(), sb_row_names(rows));
 }
 
 // The controller's tanker reply reads the simulator's air-refuelling settings as they stand.
@@ -241,7 +282,9 @@
   const service_hooks_struct defaults = STANDIN_service_hooks();
   AVIORNA_bind_service_hooks();
   const service_hooks_struct bound = MACIBM_service_hooks();
+  const std::vector<hook_entry_struct> entries = MACIBM_service_hook_entries();
   MACIBM_set_service_hooks(defaults);
+  sb_expect_entries(entries, MACIBM_service_hook_entries(), sb_row_names(rows));
   sb_expect_bound(rows, defaults, bound, {});
   EXPECT_EQ(bound.init_plugins, &AVPInitializePlugins);
   EXPECT_EQ(bound.joy_init, &JOY_init);
@@ -352,8 +395,7 @@
                                               "efis_mode", "efis_map",
                                               // The glass displays and the 3-D window.
                                               "glass_pfd", "glass_mfd", "synthetic_vision"};
-  for (const hook_entry_struct& e : entries)
-    EXPECT_EQ(e.bound, expect_bound.count(e.name) == 1) << e.name;
+  sb_expect_entries(entries, PANEL_hook_entries(), expect_bound);
   EXPECT_EQ(bound.key_command, &APP_handlekey);
   EXPECT_EQ(bound.nav_com_adf, &update_NAV_COM_ADF);
   EXPECT_EQ(bound.audio_panel, &update_audiopanel);
